When the full .help table or the .tables listing cannot be written, for example because standard output goes to a full disk, the failure is silently discarded. Report it on standard error with the command name and the cause, leaving the command's outcome unchanged.

Both .help without an argument and .tables build their whole listing in one string and hand it to the writer in a single write. That write returns a result that can carry an IoError, but both places store it in a [[maybe_unused]] variable called ignored and return Continue. A truncated or missing listing therefore looks like success, and the reason, which the error holds, is lost.

The report has to go somewhere other than the writer that just failed. Calling dispatch_failed would not help, because it prints through the writer it is given and so would probably fail the same way. It would also turn the outcome into Failed, which the calling loops can act on, and that goes beyond a diagnostic. print_error writes a line to standard error and is already declared in the output header, so it fits. I put the check in one small helper, write_listing, so that both commands word the message alike. Since each listing is one write, a failure gives one message per command, not one per row.

Take .tables on a database with tables a and b, with standard output on a full device. The text is a and b, each followed by a line feed. At present the write fails, nothing is said and the outcome is Continue. With the helper, the outcome is still Continue, but standard error receives a line such as "Error writing .tables output: No space left on device (os error 28)". When the write succeeds, the listing is the same text as before and nothing extra is printed. For .tables I pass the lower-cased command word, so .TABLES is reported as .tables.

A test can use a TextWriter whose write returns an IoError, run .help and .tables, and check that standard error names the command and the cause while the outcome stays Continue. A second check with a StringWriter should pin down that a successful listing leaves standard error empty.

@@ -73,6 +73,14 @@
   return DotCommandOutcome::of(Kind::Failed);
 }
 
+// Sends the whole listing of a command in one write. A failure is told on standard error, since
+// the writer that has just failed cannot be trusted with the report; the outcome of the command is
+// left to the caller.
+void write_listing(TextWriter& writer, std::string_view command, std::string_view text) {
+  auto done = writer.write(text);
+  if (!done.ok()) print_error(fmt::format("Error writing {} output: {}", command, done.error().message()));
+}
+
 // Without an argument the whole table goes out in one write. With one, the name is compared as
 // typed, after a missing leading dot has been added.
 DotCommandOutcome help(std::span<const std::string> args, TextWriter& writer) {
@@ -81,7 +89,7 @@
     // The widths are minimums and never cut text: HOST:PORT KEY has 13 characters in a field of
     // 12, so its description starts one column further right.
     for (const HelpRow& r : kHelp) fmt::format_to(std::back_inserter(text), "{:<16} {:<12} {}\n", r.command, r.args, r.description);
-    [[maybe_unused]] auto ignored = writer.write(text);
+    write_listing(writer, ".help", text);
     return DotCommandOutcome::of(Kind::Continue);
   }
   const std::string name = args[0].starts_with('.') ? args[0] : "." + args[0];
@@ -233,7 +241,7 @@
       text += name;
       text += '\n';
     }
-    [[maybe_unused]] auto ignored = w.write(text);
+    write_listing(w, command, text);
     return DotCommandOutcome::of(Kind::Continue);
   }
   if (command == ".schema") return schema(args, c);
